Game code can reach a single tile mode of a nine-slice struct only through its position in `tilemode`, so a script has to remember that 3 is the bottom edge and 4 the centre. Please let scripts use names instead: `tilemode_left`, `tilemode_top`, `tilemode_right`, `tilemode_bottom` and `tilemode_centre`, each readable and writable. Borders usually treat their edges alike, so `tilemode_edges` should set the four edges together and read back their common mode, or undefined while they differ. These names stand for single modes, so using an array index on them should be a script error. The existing properties keep working as they do.

The struct that game code holds for a nine-slice gets its properties from accessors registered in `Prototype()`. Each of them is an instance of the `Get` and `Set` templates for one `NineSliceProperty`, and it passes the script's index straight on to `NineSlice_GetProperty` or `NineSlice_SetProperty`. The four insets and `enabled` therefore have readable names, but the five tile modes share the one name `tilemode` and are told apart by a number.

That number is a convention the script author has to know. The settings keep the modes in the order left edge, top edge, right edge, bottom edge, centre, and nothing in `slices.tilemode[3] = 1` says that the bottom edge is meant. A wrong index between 0 and 4 is still a valid one, so the mistake shows up only as a badly drawn sprite.

The second awkwardness is the common border where all the edges repeat or all of them stretch. Today a script writes four indexed assignments, or builds a whole array that must also repeat the centre's mode. A single name for the four edges removes that, and it leaves the centre alone.

I keep everything on the accessor level, because the settings already know how to read and write one mode by index. A named part is then only a fixed index for `NineSliceProperty::TileMode`. Writing `m_tileMode` directly from the new setters would be shorter in places, but it would bypass whatever `NineSlice_SetProperty` does for an indexed write: the check of the value and, probably, the call of `MarkDirty` that makes the cached figure rebuild. Going through the same function means `tilemode_left = 2` and `tilemode[0] = 2` cannot drift apart.

Adding new values to `NineSliceProperty` is the other obvious route. It would spread the feature into the settings code, which has no use for the names, and the edges group would not fit there as one stored property. A small local enum, `TilePart`, is enough. Its values are the indices themselves, and a `static_assert` compares its count with the size of `CNineSliceData::m_tileMode`, so a sixth mode could not be introduced without somebody looking at the names.

The script's index needs a decision. An accessor receives `ARRAY_INDEX_NO_INDEX` when the script uses none, and `IndexArg` also answers that when the argument is missing. A named part is one mode, so `slices.tilemode_left[3]` is meaningless. Ignoring the 3 would hide a mistake, and passing it on would read the bottom edge under the name of the left one, which is worse. `PartIndex` therefore answers the part's own index when none was given and `TilePart_Count`, which is 5, otherwise. The settings accept 0 to 4 for `tilemode` and treat anything else as misuse, so the script gets the error it would get for `tilemode[5]`. The text of that error probably speaks of `tilemode` rather than of the longer name, which I accept in exchange for not inventing a second error path.

Take settings whose modes are 1, 1, 1, 1, 0. Under the present lines a script that wants the bottom edge reads `tilemode[3]` and gets 1, while `tilemode_bottom` is not registered on the prototype at all. With the new accessors `tilemode_bottom` arrives without an index, `PartIndex` turns it into 3, and the same call produces the same 1. Assigning 2 to `tilemode_bottom` gives 1, 1, 1, 2, 0.

From that state, `tilemode_edges` has no single answer, because the bottom edge is 2 and the others are 1. Returning the left edge's mode would look like a fact about all four, and returning an array would give the property two shapes. Undefined says plainly that there is no common mode, and a script can test for it. After `tilemode_edges = 2` the modes are 2, 2, 2, 2, 0, the property reads 2, and the centre still has its 0.

`GetEdges` has one ordering detail. If the edges were compared first, `tilemode_edges[1]` would be an error while they agree and a quiet undefined while they differ. So the index is resolved first, and the comparison decides the result only when no index was given. When the edges agree, the value is fetched through `NineSlice_GetProperty` at the left edge's index, so it has the same kind of number as `tilemode[0]`.

`SetEdges` makes four calls with the same value. The indices 0 to 3 are equally valid, so a value that is refused for the left edge is refused for the others too, and the edges cannot end up half written. A script error probably ends the running script at the first call. If it merely returned, the error would be raised four times, but the modes would still stay as they were. I prefer that to validating the value separately here and risking a different rule from the one in the settings.

The remaining behaviour follows the existing accessors. A getter whose self has no settings answers undefined, and a setter without settings or without a value does nothing. The new properties are registered with the same `attributes`, configurable and writable but not enumerable, so code that lists a struct's enumerable names should not see them.

I register the new names after the six old ones. Registering a name probably gives it a variable slot on first use, so this order leaves the old names to be taken first, as they are now. The slot of `left` is looked up once all the properties are set, and it keeps serving as the check that the numbering is still the one the prototype was made under. That check needs no counterpart for the new names, because they are stored on the same prototype in the same pass.

One compatibility point is worth stating. A game that already stores a variable of its own called, say, `tilemode_left` on such a struct will now write to the settings instead. The names are specific enough that I consider this unlikely, and it is inherent in giving the struct new properties. The class's header comment still speaks of six properties on the prototype and should be brought up to date separately.

A test should write a different mode through each of the five names and check `m_tileMode` at the matching index, then write through `tilemode` and read back through the names. For the edges it should cover a shared mode, a differing one that reads undefined, and a write that leaves the centre untouched. It should also check that an index on a part, and on `tilemode_edges` both while the edges agree and while they differ, raises the script error and changes no mode. It still has to be checked that a write through a name rebuilds the cached figure on the next tiled draw, which `Cache().m_dirty` can show.

@@ -3,7 +3,9 @@
  * straight to the settings. NineSlice_ToValue reuses the object that m_script remembers, and the
  * object holds a counted reference to the settings, while m_script is a bare back pointer that has
  * to be cleared before the object goes. The accessors sit on one shared prototype, made on first
- * use and made again once it is no longer current.
+ * use and made again once it is no longer current. Beside the properties that stand for the settings
+ * one to one, the prototype names the parts of the tile mode, so that game code can reach one part,
+ * or the four edges together, without knowing its index into "tilemode".
  */
 #include "sprite/NineSliceObject.h"
 
@@ -21,6 +23,20 @@
 
 constexpr const char* kPrototypeClass = "NineSlicePrototype";
 
+// The parts that have a tile mode of their own. The values are the indices "tilemode" takes, so
+// they follow the order of CNineSliceData::m_tileMode.
+enum TilePart : int32_t {
+    TilePart_Left = 0,
+    TilePart_Top = 1,
+    TilePart_Right = 2,
+    TilePart_Bottom = 3,
+    TilePart_Centre = 4,
+    TilePart_Count = 5,
+};
+constexpr int32_t kEdgeCount = TilePart_Centre;  // the edges are the parts before the centre
+static_assert(sizeof(CNineSliceData::m_tileMode) == TilePart_Count * sizeof(int32_t),
+              "every tile mode needs a named part");
+
 QXObjectBase* g_prototype = nullptr;
 int g_prototypeLeftSlot = -1;  // the slot "left" had when the prototype was made
 
@@ -40,6 +56,22 @@
     return int32_t(args[at]->v64);
 }
 
+// The index into "tilemode" that an access to a named part stands for. A named part is a single
+// mode and takes no index of its own: when the script gave one, the answer is an index past the
+// last part, which the settings refuse as they refuse tilemode[5].
+int32_t PartIndex(int32_t part, int32_t given)
+{
+    return given == ARRAY_INDEX_NO_INDEX ? part : int32_t(TilePart_Count);
+}
+
+bool EdgesAgree(const CNineSliceData& s)
+{
+    for (int32_t part = TilePart_Top; part < kEdgeCount; ++part) {
+        if (s.m_tileMode[part] != s.m_tileMode[TilePart_Left]) return false;
+    }
+    return true;
+}
+
 template <NineSliceProperty P>
 RValue& Get(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue** args)
 {
@@ -52,6 +84,34 @@
     return result;
 }
 
+// One named part of the tile mode, read as "tilemode" at the part's index.
+template <TilePart Part>
+RValue& GetPart(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue** args)
+{
+    CNineSliceData* s = SettingsOf(self);
+    if (!s) {
+        SetUndefined(&result);
+        return result;
+    }
+    NineSlice_GetProperty(*s, NineSliceProperty::TileMode, PartIndex(Part, IndexArg(args, 0)), &result);
+    return result;
+}
+
+// The tile mode the four edges share, undefined while they differ.
+RValue& GetEdges(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue** args)
+{
+    CNineSliceData* s = SettingsOf(self);
+    const int32_t index = PartIndex(TilePart_Left, IndexArg(args, 0));
+    // The edges are compared only for an access without an index, so that a wrong index is an
+    // error whatever the modes are.
+    if (!s || (index == TilePart_Left && !EdgesAgree(*s))) {
+        SetUndefined(&result);
+        return result;
+    }
+    NineSlice_GetProperty(*s, NineSliceProperty::TileMode, index, &result);
+    return result;
+}
+
 template <NineSliceProperty P>
 RValue& Set(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue** args)
 {
@@ -59,6 +119,29 @@
     // A self without settings, or a call without a value, is ignored without an error, where the
     // getter answers undefined.
     if (s && args && args[0]) NineSlice_SetProperty(*s, P, args[0], IndexArg(args, 1));
+    return result;
+}
+
+template <TilePart Part>
+RValue& SetPart(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue** args)
+{
+    CNineSliceData* s = SettingsOf(self);
+    if (s && args && args[0]) {
+        NineSlice_SetProperty(*s, NineSliceProperty::TileMode, args[0], PartIndex(Part, IndexArg(args, 1)));
+    }
+    return result;
+}
+
+// Gives the four edges one tile mode and leaves the centre alone. A value or an index that is
+// refused for one edge is refused for the others too, so the edges are never half written.
+RValue& SetEdges(QXObjectBase* self, QXObjectBase*, RValue& result, int, RValue** args)
+{
+    CNineSliceData* s = SettingsOf(self);
+    if (!s || !args || !args[0]) return result;
+    const int32_t given = IndexArg(args, 1);
+    for (int32_t part = TilePart_Left; part < kEdgeCount; ++part) {
+        NineSlice_SetProperty(*s, NineSliceProperty::TileMode, args[0], PartIndex(part, given));
+    }
     return result;
 }
 
@@ -92,6 +175,13 @@
     prototype->SetProperty("bottom", true, Get<P::Bottom>, Set<P::Bottom>, attributes);
     prototype->SetProperty("enabled", true, Get<P::Enabled>, Set<P::Enabled>, attributes);
     prototype->SetProperty("tilemode", true, Get<P::TileMode>, Set<P::TileMode>, attributes);
+    // The same modes by the name of their part.
+    prototype->SetProperty("tilemode_left", true, GetPart<TilePart_Left>, SetPart<TilePart_Left>, attributes);
+    prototype->SetProperty("tilemode_top", true, GetPart<TilePart_Top>, SetPart<TilePart_Top>, attributes);
+    prototype->SetProperty("tilemode_right", true, GetPart<TilePart_Right>, SetPart<TilePart_Right>, attributes);
+    prototype->SetProperty("tilemode_bottom", true, GetPart<TilePart_Bottom>, SetPart<TilePart_Bottom>, attributes);
+    prototype->SetProperty("tilemode_centre", true, GetPart<TilePart_Centre>, SetPart<TilePart_Centre>, attributes);
+    prototype->SetProperty("tilemode_edges", true, GetEdges, SetEdges, attributes);
     g_prototype = prototype;
     // Looked up after the properties are set, so it is the slot in force once the name is in use.
     g_prototypeLeftSlot = Code_Variable_Find_Slot_From_Name(nullptr, "left");
